The tests of the information panel repeat themselves. The test that closes the panel writes out the same steps for its button, the back key and the five shell methods: open the panel, act, check that it is hidden. When one of the five methods fails to hide the panel, nothing in the failure says which one. The panel tests also spell out the empty panel and the long path to the browser again and again. State each of these once, and let a failed close name its way of closing. Every present check must stay as strict.

I start with the test `ClosedByItsButtonTheBackKeyHomeAndTheMenuEntries`, because it holds the plainest duplication. It opens the panel with `setVisible(true)` in three places, and after each action it checks `EXPECT_FALSE(app.styleBrowser.InfoCantes->visible())`. The first time the action is a tap on `InfoCantes/BotonVolver`, the second time it is the back key, and the third time it is a loop over five member functions of `ShellScreens`. Only the action in the middle differs, so the three passages are one procedure written three times.

The loop has a second weakness, which matters more to whoever reads a failure. Its check is a single `EXPECT_FALSE` without a message, and the loop variable is a pointer to a member function, which tells a reader nothing. All five calls therefore fail on the same line with the same words. A person would have to step through the loop or comment out entries to find the method at fault.

A smaller repetition runs through all three panel tests. Each `select` call goes through `app.styleBrowser`, and so do the reads of `InfoCantes`. The cleared panel is written as `std::vector<std::string>(5)` in two tests, and only one of those places has a comment saying what the five empty strings mean. A reader of `AClipWithoutARecordClearsThePanel` has to work that out alone.

The fixture `InfoPanel` is the natural home for all of this. It already holds `shown()` and `select()`, which exist for the same reason: a test should say what the user does and what the panel shows, while the fixture knows how to get there. I add a reference `browser`, a constant `cleared`, and a member function `expectClosedBy` that takes the name of a way to close the panel and the action itself.

`expectClosedBy` first puts the name into a `SCOPED_TRACE`, then opens the panel, runs the action, and finally expects the panel to be hidden. The trace covers the whole call, so it also labels a failure raised inside the action, such as the title check that comes before the tap on the button. It is a function template, so any lambda fits without being wrapped in another type.

For the five methods I replace the bare list of pointers with an array of pairs of a name and a pointer. Suppose `irakaraoke` returned without hiding the panel. Under the present lines the third turn of the loop reports that `visible()` is true where false is expected, and the other four turns would report exactly the same if they failed. Under the new lines the same check fails with the same values, but the trace adds `irakaraoke`, so the method is known at once.

I considered keeping the loop as it is and only streaming an index into the message. That would be shorter, but an index of 2 still sends the reader back to count entries, and the repeated opening and checking would remain. I also considered a separate test for each method, but each test builds its own `StyleApp`, which starts the app, restarts it and runs frames both times. Five more start-ups for five one-line calls seem a poor trade when the name in the trace already separates the failures.

The order of steps has to stay exactly as it is, because the checks depend on it. Today the title is read after the panel is opened and before the button is tapped. I keep that by placing the check of `shown()[0]` inside the action for the button, ahead of the tap. With row 4 of `SoleaGuitarra` selected, both the present and the new lines expect "Falseta corta de Soleá" there, and both expect `audioinfoSeleccion` to be "sogu04" once the panel is closed.

The back key needs similar care. `TestDriver::back()` returns whether the default action, leaving the app, ran, so the test wants false. The present line writes this as `EXPECT_TRUE(s.driver.back() == false)`, which I turn into `EXPECT_FALSE(s.driver.back())` inside the action. The condition is the same, and the value printed on a failure is now that of `back()` itself rather than of a comparison. The check that `homemovieclip` stays hidden follows after the call, as it follows the panel check today.

The comment in the loop makes a point that I must not lose: no frame runs between the call and the check, so a method that left the hiding to a later frame would fail. That stays true, since `expectClosedBy` goes straight from the action to the check and runs no frame of its own. I move the explanation to the helper, where the two steps now stand next to each other, and word it so that it does not claim anything about what the driver does during a tap or a key press.

There is one trap of the language in the loop. It would be tempting to unpack each pair with a structured binding, as other loops do, and use the names inside the lambda. Capturing structured bindings in a lambda is allowed only since C++20, and some compilers took long to accept it. I therefore name the pair `entry` and use `entry.first` and `entry.second`, which works everywhere. The expression `app.shellScreens.*entry.second` also needs no more parentheses than before, because the plain member access binds tighter than `.*`.

Initialisation order matters for the new reference as well. `browser` is bound to `app.styleBrowser`, so it has to be declared after `app`, which in turn follows `s`. Members are initialised in the order of declaration, and I place `browser` directly below `app` for that reason. None of the panel tests restarts the app after the fixture is built, so the reference is as safe as `app` already is.

The replacement of `std::vector<std::string>(5)` by `cleared` changes no expectation. For the clip `soco01`, `shown()` has to give five empty strings both before and after. The pause clip shows why the name helps: its record fills three fields with two spaces each, so a panel showing it is not a cleared one, and the comment at that check keeps making the difference. I leave that literal vector alone, since it states the exact texts on purpose and occurs once.

No new test is needed, because the subject is how the tests are written and not what they cover. What has to be confirmed is that every present check has a counterpart: the hidden panel after the button, after the back key and after each of the five methods, the selected clip left as it was, the press that does not leave the app, and the home screen that stays away. To see the trace at work, I would temporarily swap one entry for a method that leaves the panel open and read the failure. All of this stays inside the fixture and its tests, so nothing outside them has to follow.

@@ -274,11 +274,15 @@
 struct InfoPanel : ::testing::Test {
   StyleApp s{"botonsolea"};
   AppRoot& app = s.app();
+  StyleBrowser& browser = app.styleBrowser;
+  // What shown() gives for a panel with nothing to show: five empty strings, unlike the record of
+  // a pause, whose fields hold spaces.
+  const std::vector<std::string> cleared = std::vector<std::string>(5);
   // The panel's text objects are read from index 1 to 5 while the result counts from 0, so
   // shown()[0] is the record's fields[0].
   std::vector<std::string> shown() {
     std::vector<std::string> texts;
-    for (std::size_t n = 1; n <= 5; ++n) texts.push_back(app.styleBrowser.InfoCantes->infocante[n]->text());
+    for (std::size_t n = 1; n <= 5; ++n) texts.push_back(browser.InfoCantes->infocante[n]->text());
     return texts;
   }
   void select(StyleList& list, int key) {
@@ -288,24 +292,34 @@
     s.tapLabel(list, key);
     s.driver.runFrames(1);
   }
+  // Opens the panel, runs `close` and expects the panel to be hidden; `way` names the way of
+  // closing in a failure. The panel is opened on every call, because the call before has closed
+  // it. No frame is run here between `close` and the check, so a method called by `close` has to
+  // hide the panel itself before it returns.
+  template <class Close>
+  void expectClosedBy(const char* way, Close close) {
+    SCOPED_TRACE(way);
+    browser.InfoCantes->setVisible(true);
+    close();
+    EXPECT_FALSE(browser.InfoCantes->visible());
+  }
 };
 
 TEST_F(InfoPanel, FollowsTheSelectionFrameByFrameShownOrHidden) {
-  // Five empty strings, the state of a panel with nothing to show.
-  EXPECT_EQ(shown(), std::vector<std::string>(5)) << "empty before any selection";
-  select(*app.styleBrowser.SoleaCante, 22);
+  EXPECT_EQ(shown(), cleared) << "empty before any selection";
+  select(*browser.SoleaCante, 22);
   // The texts below are right although the panel is hidden, so opening it later needs no refresh.
-  EXPECT_FALSE(app.styleBrowser.InfoCantes->visible());
+  EXPECT_FALSE(browser.InfoCantes->visible());
   EXPECT_EQ(shown()[0], "Bulería de Utrera con coletilla.");
   EXPECT_EQ(shown()[4], std::string(text("soca22")));
-  select(*app.styleBrowser.SoleaBaile, 27);  // soesco170pu
+  select(*browser.SoleaBaile, 27);  // soesco170pu
   EXPECT_EQ(shown()[3], "Sol # (cejilla al 4 en Mi)");
   const auto pulgar = shown();
-  select(*app.styleBrowser.SoleaBaile, 28);  // soesco170ra
+  select(*browser.SoleaBaile, 28);  // soesco170ra
   // Both clips at 170 lead to the one soesco record, so moving between them leaves every text the
   // same.
   EXPECT_EQ(shown(), pulgar);
-  select(*app.styleBrowser.SoleaCompas, 6);
+  select(*browser.SoleaCompas, 6);
   // The pairs of spaces are the record's own texts, so this panel is filled and differs from the
   // five empty strings of a cleared one.
   EXPECT_EQ(shown(), (std::vector<std::string>{"Espera", "  ", "  ", "  ", std::string(text("espera"))}));
@@ -313,40 +327,38 @@
 
 TEST_F(InfoPanel, AClipWithoutARecordClearsThePanel) {
   // Fills the panel first, so that the empty texts at the end can only come from clearing it.
-  select(*app.styleBrowser.SoleaCante, 12);
+  select(*browser.SoleaCante, 12);
   ASSERT_EQ(shown()[0], "Soleá de Cádiz. Estilo Tinojo.");
-  select(*app.styleBrowser.SoleaCompas, 1);
+  select(*browser.SoleaCompas, 1);
   // Shows that the tap did select soco01, so the panel is empty for want of a record and not
   // because the row was missed.
   EXPECT_EQ(app.danceList.audioinfoSeleccion, "soco01");
-  EXPECT_EQ(shown(), std::vector<std::string>(5)) << "no texts of another clip";
+  EXPECT_EQ(shown(), cleared) << "no texts of another clip";
 }
 
 TEST_F(InfoPanel, ClosedByItsButtonTheBackKeyHomeAndTheMenuEntries) {
-  select(*app.styleBrowser.SoleaGuitarra, 4);
-  app.styleBrowser.InfoCantes->setVisible(true);
-  EXPECT_EQ(shown()[0], "Falseta corta de Soleá");
-  s.driver.tap("InfoCantes/BotonVolver");
-  EXPECT_FALSE(app.styleBrowser.InfoCantes->visible());
+  select(*browser.SoleaGuitarra, 4);
+  expectClosedBy("its button", [&] {
+    EXPECT_EQ(shown()[0], "Falseta corta de Soleá");
+    s.driver.tap("InfoCantes/BotonVolver");
+  });
   // Closing the panel leaves the selected clip as it was.
   EXPECT_EQ(app.danceList.audioinfoSeleccion, "sogu04");
 
-  app.styleBrowser.InfoCantes->setVisible(true);
   // back() returns true when the press leaves the app, so false means that the panel used the
   // press up.
-  EXPECT_TRUE(s.driver.back() == false);
-  EXPECT_FALSE(app.styleBrowser.InfoCantes->visible());
+  expectClosedBy("the back key", [&] { EXPECT_FALSE(s.driver.back()); });
   EXPECT_FALSE(app.shellScreens.homemovieclip->visible()) << "the press that closes the panel stays in the dance builder";
 
-  for (void (ShellScreens::*close)() : {&ShellScreens::irasolocompas, &ShellScreens::iratutorial,
-                                          &ShellScreens::irakaraoke, &ShellScreens::reproduccion,
-                                          &ShellScreens::irahome}) {
-    // Opened again each time, because the call before has closed it. No frame runs between the
-    // call and the check, so each of these methods has to hide the panel itself before it returns.
-    app.styleBrowser.InfoCantes->setVisible(true);
-    (app.shellScreens.*close)();
-    EXPECT_FALSE(app.styleBrowser.InfoCantes->visible());
-  }
+  // The names tell in a failure which of the methods left the panel open.
+  const std::pair<const char*, void (ShellScreens::*)()> entries[] = {
+      {"irasolocompas", &ShellScreens::irasolocompas},
+      {"iratutorial", &ShellScreens::iratutorial},
+      {"irakaraoke", &ShellScreens::irakaraoke},
+      {"reproduccion", &ShellScreens::reproduccion},
+      {"irahome", &ShellScreens::irahome},
+  };
+  for (const auto& entry : entries) expectClosedBy(entry.first, [&] { (app.shellScreens.*entry.second)(); });
 }
 
 }  // namespace
